The data-access tests leave several documented promises unchecked. Nothing here pins down the order in which the four sources are visited, that a loose file name is taken in the project folder (or the program folder until that is known), or that `load_data_item` handles compiler files and archives. Names stored in upper case are present as duplicates but never shown to match. Most failed loads are checked for null data but not for size 0 or a single error report. Please cover these, so that a regression in lookup order or failure handling shows up in the tests. Keep the existing checks.

The tests cover each source mostly on its own: find a name, load it, compare the bytes, then provoke a failure. The opening comment sums this up as locating by name, loading and the failures of each loader. The data-access header promises more than that, and I want the remaining promises to have checks too, because the engine's lookups depend on them.

The first gap is `data_source_order`. Its contract is memory groups, compiler files, archives, loose files, with loose files moved ahead of archives when the configuration asks for it and the archive does not ride in the program file. The configuration holds two switches, `loose_first_compiled` for runs with compiled scripts and `loose_first_development` for development runs. A mix-up of the two would make a game silently read the wrong copy of a file, without any error.

I check the order for both kinds of run in one loop. Each pass starts from a default `DataAccessConfig`, expects archives first, then sets the switch that belongs to the other kind of run and still expects archives first. After that it clears the other switch and sets the run's own switch, and expects loose files first. Setting the two switches one at a time matters, because with both at 1 an implementation that reads the wrong one would give the right answer.

For example, with `g_compiled_scripts_present` at 0 and `loose_first_development` at 1, the order has to be `kDataSourceMemory`, `kDataSourceCompiler`, `kDataSourceLoose`, `kDataSourceArchives`. If `loose_first_compiled` is the switch at 1 instead, the last two entries stay as archives, then loose. Setting `g_archive_in_program` to 1 while the run's own switch is still on must also bring archives back in front.

I compare the whole sequence instead of only the relative position of two entries. That also fixes memory groups and compiler files at the front, where the contract puts them. A small function turns the output array into a vector, so a mismatch prints both sequences. The test uses only non-fatal expectations and puts the configuration back at its end, so a failed check cannot leave a switch on for a later test.

The second gap is the folder of a loose name. The contract says that a relative name is taken in the project folder, and in the program folder until the project folder is known. The fixture sets both to the same scratch folder, so a loader that always uses the program folder passes as long as the two are equal. I need a case in which they differ.

The new case therefore writes `story.txt` twice, once in the scratch folder and once in a `proj` folder below it, with different contents. With `project_folder` empty, the load has to give "program copy"; with `project_folder` pointing at `proj`, it has to give "project copy". A third file exists only in the program folder, and loading it while the project folder is set must fail with 104010, because the contract gives no second folder to try. I put this failure last because a missing loose file is a fatal report, and a fatal report sets the quit flag.

I considered comparing the string from `loose_file_path` directly. The header says which folder the path lies in but not its exact spelling, so an equality check would fix a detail that nobody promises. Loading real files checks the behaviour that callers rely on and survives a change in how the path is spelled.

The third gap is dispatch. `load_data_item` is documented as covering archives as well, yet the test of the source kinds goes from the memory group straight to `kSourceNone`. I add a compiler file and an archive item, both under the name `mem.txt` that the memory entry already has, each with its own text. The located `source_kind` is then what must decide: after `locate_in_name_list` returns 3 the bytes must be "from compiler", and after `locate_in_hashed_index` returns 2 they must be "from archive". A loader that searched by name again could return "from memory" and would be caught.

The fourth gap concerns case folding. The upper-case copies `BG\A.PNG` and `ZTBIN\ZTE.ZBN` serve as later duplicates that must lose to an earlier match. If the comparison stopped folding case, they would still lose, and those checks would still pass. So I also look them up with the earlier match out of the way.

In the memory test, clearing group 1 and looking up `bg\a.png` again must give group 2, index 1, entry type 1 and the text "group two". This also checks a `group_index` other than 0. In the compiler test, I start the list at its second record, so the upper-case name becomes index 1 of a two-record list and loads one byte, 9. The comment on index 7 spoke of three records, which would no longer be true at that point, so it now speaks of the end of the list.

The last gap is what a failure leaves behind. The header promises null data and size 0 after any failure, and the error interface says that a failure is reported once. The removed-entry case checks -3, the number 104010 and the null pointer, but not the size. Suppose the memory loader set the size to 5 for the text "other" and then returned -3 with null data. The present lines accept that, although a caller reading `item.size` would be misled; the new lines reject it because they expect 0.

I put these checks into one helper that takes the loader, clears the report log, runs the load, and then expects -3, exactly one report, null data and size 0. The memory, compiler and loose loaders share the same signature, so a plain function pointer is enough. The specific numbers, 104010 and 104030, and the fatal flag stay at the call sites because they differ from case to case. Clearing the log inside the helper also makes the separate reset before the huge-file load unnecessary.

The compiler loader's failure gets its first report check this way. I do not expect a particular number there, because the header promises a report but does not name its number. For `kSourceNone` I add only the size check and do not use the helper: no loader runs in that case, and I cannot tell from the contract whether `load_data_item` itself reports it. All of this stays within the tests, so nothing that the engine does changes.

@@ -1,10 +1,13 @@
 // Memory groups, the compiler's files and loose files: locating by name and
-// loading, and the failures of each loader.
+// loading, and the failures of each loader; the order of the sources and the
+// folder that loose names are taken in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/frame/data_test_env.h"
 
@@ -25,6 +28,23 @@
 // Reads exactly item.size bytes. The loaded data carries no terminator, so the length must come
 // from size and not from a zero byte.
 std::string text_of(const DataItem& item) { return std::string(reinterpret_cast<const char*>(item.data), item.size); }
+
+// Runs a load that must fail with -3 and checks what every failure promises: one report, no data
+// and size 0. The log is cleared first, so the caller can check the number of this report.
+void expect_failed_load(int (*load)(DataItem*, const char*), DataItem* item, const char* name) {
+  reset_error_report_log();
+  EXPECT_EQ(load(item, name), -3) << name;
+  EXPECT_EQ(g_error_report_log.report_count, 1u) << name;
+  EXPECT_EQ(item->data, nullptr) << name;
+  EXPECT_EQ(item->size, 0u) << name;
+}
+
+// The source order as a vector, so that a mismatch prints both sequences.
+std::vector<DataSource> source_order() {
+  DataSource order[4] = {};
+  data_source_order(order);
+  return std::vector<DataSource>(order, order + 4);
+}
 
 TEST_F(DataAccessTest, MemoryGroupsFindTheFirstMatchAndCopyItsBytes) {
   // Group 1 holds "bg\\a.png". Group 2 holds it again in upper case after another name. The lookup
@@ -47,14 +67,23 @@
   free_data_item(&item);
   EXPECT_EQ(locate_in_memory_groups(&item, "bg\\c.png"), 0);
 
+  // With the group 1 entry gone, the upper-case copy behind "bg\\b.png" is the match.
+  g_memory_groups.groups[1].entries.clear();
+  ASSERT_EQ(locate_in_memory_groups(&item, "bg\\a.png"), 4);
+  EXPECT_EQ(item.group, 2u);
+  EXPECT_EQ(item.group_index, 1u);
+  EXPECT_EQ(item.entry_type, 1);
+  ASSERT_EQ(load_item_from_memory(&item, "bg\\a.png"), 0);
+  EXPECT_EQ(text_of(item), "group two");
+  free_data_item(&item);
+
   // An entry removed after it was located is a read failure, not a stale read.
   ASSERT_EQ(locate_in_memory_groups(&item, "bg\\b.png"), 4);
   // The located item still records group 2, index 0. Clearing the group leaves that index pointing
   // at nothing, and the load must report it as a failure.
   g_memory_groups.groups[2].entries.clear();
-  EXPECT_EQ(load_item_from_memory(&item, "bg\\b.png"), -3);
+  expect_failed_load(load_item_from_memory, &item, "bg\\b.png");
   EXPECT_EQ(g_error_report_log.last_number, 104010u);
-  EXPECT_EQ(item.data, nullptr);
 }
 
 // "ア" is 83 41 and "ヂ" is 83 61: a byte-wise case fold would take one for
@@ -94,11 +123,18 @@
   EXPECT_EQ(item.size, 3u);
   EXPECT_EQ(item.data[2], 3);
   free_data_item(&item);
-  // Index 7 is past the three records. The load returns -3 and leaves no data rather than reading
+  // A list that starts at the second record has only the upper-case copy of the name, at index 1.
+  g_compiler_files = {records + 1, 2};
+  ASSERT_EQ(locate_in_name_list(&item, "ztbin\\zte.zbn"), 3);
+  EXPECT_EQ(item.compiler_index, 1u);
+  ASSERT_EQ(load_item_from_table(&item, "ztbin\\zte.zbn"), 0);
+  EXPECT_EQ(item.size, 1u);
+  EXPECT_EQ(item.data[0], 9);
+  free_data_item(&item);
+  // Index 7 is past the end of the list. The load returns -3 and leaves no data rather than reading
   // outside the list.
   item.compiler_index = 7;
-  EXPECT_EQ(load_item_from_table(&item, "x"), -3);
-  EXPECT_EQ(item.data, nullptr);
+  expect_failed_load(load_item_from_table, &item, "x");
 }
 
 TEST_F(DataAccessTest, LooseFilesAreFoundCaseInsensitivelyFromAnyCurrentFolder) {
@@ -127,10 +163,9 @@
 
 TEST_F(DataAccessTest, LooseFileFailuresLeaveNoData) {
   DataItem item;
-  EXPECT_EQ(load_item_from_file(&item, "missing.png"), -3);
+  expect_failed_load(load_item_from_file, &item, "missing.png");
   EXPECT_EQ(g_error_report_log.last_number, 104010u);
   EXPECT_EQ(g_error_report_log.last_fatal, 1);
-  EXPECT_EQ(item.data, nullptr);
 
   // A file of 4 GiB or more does not fit the 32-bit size: refused, not cut.
   write_text("huge.bin", "");
@@ -140,12 +175,8 @@
   // test.
   std::filesystem::resize_file(real("huge.bin"), (1ull << 32) + 1, ec);
   if (ec) GTEST_SKIP() << "no sparse file: " << ec.message();
-  // Clears the log from the first failure so last_number reflects this load only.
-  reset_error_report_log();
-  EXPECT_EQ(load_item_from_file(&item, "huge.bin"), -3);
+  expect_failed_load(load_item_from_file, &item, "huge.bin");
   EXPECT_EQ(g_error_report_log.last_number, 104030u);
-  EXPECT_EQ(item.data, nullptr);
-  EXPECT_EQ(item.size, 0u);
 }
 
 TEST_F(DataAccessTest, LoadDataItemUsesTheLoaderOfTheSourceKind) {
@@ -162,10 +193,74 @@
   ASSERT_EQ(load_data_item(&item, "mem.txt"), 0);
   EXPECT_EQ(text_of(item), "from memory");
   free_data_item(&item);
+  // The compiler's list and an archive hold the same name with other bytes, so only the located
+  // source kind can lead to the right ones.
+  const std::string handed_over = "from compiler";
+  const CompilerFileRecord records[] = {
+      {"mem.txt", static_cast<u32>(handed_over.size()), reinterpret_cast<const u8*>(handed_over.data())}};
+  g_compiler_files = {records, 1};
+  ASSERT_EQ(locate_in_name_list(&item, "mem.txt"), 3);
+  ASSERT_EQ(load_data_item(&item, "mem.txt"), 0);
+  EXPECT_EQ(text_of(item), "from compiler");
+  free_data_item(&item);
+  write_archive("a.zpf", {zpf_item("mem.txt", "from archive")});
+  ASSERT_EQ(build_archive_index(), 0);
+  ASSERT_EQ(locate_in_hashed_index(&item, "mem.txt"), 2);
+  ASSERT_EQ(load_data_item(&item, "mem.txt"), 0);
+  EXPECT_EQ(text_of(item), "from archive");
+  free_data_item(&item);
   // With no source kind there is no loader, so the result is -3 with no data.
   item.source_kind = kSourceNone;
   EXPECT_EQ(load_data_item(&item, "x"), -3);
+  EXPECT_EQ(item.size, 0u);
   EXPECT_EQ(item.data, nullptr);
 }
 
+TEST_F(DataAccessTest, LooseNamesAreTakenInTheProjectFolderOnceItIsKnown) {
+  make_folder("proj");
+  write_text("story.txt", "program copy");
+  write_text("proj/story.txt", "project copy");
+  write_text("outside.txt", "program folder only");
+  DataItem item;
+  // An empty project folder is one that is not known yet.
+  g_paths.project_folder.clear();
+  ASSERT_EQ(load_item_from_file(&item, "story.txt"), 0);
+  EXPECT_EQ(text_of(item), "program copy");
+  free_data_item(&item);
+  g_paths.project_folder = g_paths.program_folder_true + "proj\\";
+  ASSERT_EQ(load_item_from_file(&item, "story.txt"), 0);
+  EXPECT_EQ(text_of(item), "project copy");
+  free_data_item(&item);
+  // The program folder is no second place to look once the project folder is known.
+  expect_failed_load(load_item_from_file, &item, "outside.txt");
+  EXPECT_EQ(g_error_report_log.last_number, 104010u);
+}
+
+TEST_F(DataAccessTest, LooseFilesComeBeforeArchivesOnlyWhenTheSwitchOfTheRunAsks) {
+  const std::vector<DataSource> archives_first = {kDataSourceMemory, kDataSourceCompiler, kDataSourceArchives,
+                                                  kDataSourceLoose};
+  const std::vector<DataSource> loose_first = {kDataSourceMemory, kDataSourceCompiler, kDataSourceLoose,
+                                               kDataSourceArchives};
+  DataAccessConfig& config = g_data_access_config;
+  for (const bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled ? "compiled scripts" : "development run");
+    g_compiled_scripts_present = compiled ? 1 : 0;
+    config = DataAccessConfig();
+    EXPECT_EQ(source_order(), archives_first);
+    // The switches are set one at a time: the one of the other kind of run must not count.
+    u32& own = compiled ? config.loose_first_compiled : config.loose_first_development;
+    u32& other = compiled ? config.loose_first_development : config.loose_first_compiled;
+    other = 1;
+    EXPECT_EQ(source_order(), archives_first);
+    other = 0;
+    own = 1;
+    EXPECT_EQ(source_order(), loose_first);
+    // An archive in the program file stays ahead of loose files in spite of the switch.
+    g_archive_in_program = 1;
+    EXPECT_EQ(source_order(), archives_first);
+    g_archive_in_program = 0;
+  }
+  config = DataAccessConfig();
+}
+
 }  // namespace
